When recovery has to roll the program folder back, it starts copying the whole backup over it without first checking whether the folder already holds the old version. That is the case when the run was killed before extraction changed anything, or after a restore had finished but before it was recorded. A program folder that was already whole is then put at risk again, and one file in use can fail the recovery. Recovery should recognise a folder that already matches its backup, leave its files alone and finish as usual, still reporting progress as complete. A folder that differs in any file must be restored as today.

The stages that lead to a rollback are listed in `needsRollBack`: `BackupComplete`, `ExtractionStarted` and `RestoreStarted`. The comment there says that in this span the program folder may be mixed. "May" is the important word, because in two of these stages the folder can just as well be the complete old version, and `rollBackFrom` makes no use of that.

The first such case is a run killed at `BackupComplete`, when every file has a durable copy but the package has not been written over the folder yet. The second is a run killed at `RestoreStarted` after the last file was copied back, but before the journal moved on. In both cases the present code calls `BackupCopy(appDir, folder).restore(...)` unconditionally once the backup has passed its check against the journal.

That call is not free of risk. The copies of a restore are created new and never over something that has the name, so a file already in place probably has to be removed before its copy appears. A second interruption during that time turns a whole folder into a mixed one. A program file held open by another process can also make the restore return false, although nothing needed to be restored.

The natural place for the decision is `rollBackFrom`, just after the backup check and before the restore. The stage alone cannot decide it: `RestoreStarted` says the same whether one file or all of them are back. Dropping `BackupComplete` from `needsRollBack` would be shorter, but it would trust the recorded stage instead of looking at the files, and it would not help an interrupted restore at all.

The existing `folderMatchesJournal(appDir, ...)` is not enough as a test either. The journal lists paths, sizes and whether an entry is a link, so a new file of the same length as the old one would pass, and a file that the new version added would not be noticed. That is acceptable as a check after a restore, but not as a reason to skip one. I therefore compare the program folder with the backup itself.

The comparison runs in two steps so that the usual mixed folder costs little. First, both folders are walked with `ProgramFolderWalk`, the program folder without its backup folders and the backup with everything. The sorted paths, kinds, sizes and folder lists must agree. Only then are files read, and `std::all_of` stops at the first one that differs. The folder paths go through `relativeFilePath`, so both lists are relative to their own root before they are compared.

For a regular file, equal bytes are not the whole answer, because a restore also settles what kind of file is left behind. `sameFile` therefore compares the hard-link count, ownership by administrators, the set-id bits and the permissions, and calls `platform::sameContents` last because it is the expensive part. If any of these differs, the folder counts as different and the restore runs, so doubt always leads to today's behaviour.

For a link I compare the text of its target. Qt's usual way of asking gives an absolute path, which for a relative link depends on the folder that holds it, so the backup's link and the program's link would seem to lead to different places. `std::filesystem::read_symlink` gives the target as it is stored. I use the overload with `std::error_code`, and a link that cannot be read counts as different.

Durability needs care. If an earlier restore was killed after its last copy, those bytes may still be only in the system's cache, and the comparison would read them from there and find them correct. The backup is removed once the rollback has succeeded, so a power cut afterwards could lose both. Hence the restore is skipped only when `platform::flushFileSystemOf` also succeeds for the program folder. If the flush fails, the restore runs as it does now.

Take a backup with `app.bin` of 1000 bytes, `lib/core.bin` of 500 bytes and one link, where the run was killed at `RestoreStarted` with all three entries back. Under the present lines the restore starts over for all three. Under the new lines the listings agree, the two files and the link compare equal, the flush succeeds, `restoreProgress` is called once with 3 and 3, and no program file is touched.

Now take the same backup at `ExtractionStarted`, with the new `app.bin` of 1200 bytes already in place. The sizes 1200 and 1000 differ, so the listings do not match, no file contents are read, and the restore runs as it does today. If the new `app.bin` also happened to be 1000 bytes long, the listings would agree, but `sameContents` would find the difference and the restore would still run.

What happens around this step keeps its order. The backup is still checked against the journal before anything else, so an incomplete backup still fails with the same message. The program folder is still checked against the journal afterwards, whichever way was taken. `mustKeepBackup` is still set when a restore returns false, and it is not set when no restore was needed. The rollback of a failed trial also goes through `rollBackFrom`, so it gains the same shortcut, and the failed version is still dealt with after it.

A caller notices one difference: when nothing has to be copied, `restoreProgress` is called a single time, with the number of files in the journal as both done and total, instead of every few files. I keep that one call so that a progress display still reaches its end. The cost is that a folder which matches up to its last files is read in both places before the restore begins, which I accept because recovery is rare and the reading changes nothing.

A test should build a backup and an identical program folder at `BackupComplete` and at `RestoreStarted`, and pin down that recovery succeeds, that the progress is reported once as complete, and that the program files are the same ones as before, for example by their modification times. Further cases should each differ in one respect and still be restored: a byte changed at equal size, an extra file, an extra empty folder, a changed permission and a link with another target.

@@ -1,26 +1,107 @@
 // Recovery of a run that was interrupted: by the journal's last record, the program folder is rolled back
 // to the old version or the new version is completed, and the daemon is started again. Every action is
-// safe to repeat, so a recovery that is itself interrupted is simply run again.
+// safe to repeat, so a recovery that is itself interrupted is simply run again. A program folder that already
+// is the old version, file for file, is not copied over once more.
 
 #include "InstallTransaction.h"
 
 #include "FileCopier.h"
 #include "FileSafety.h"
 #include "LogonRecovery.h"
+#include "ProgramFolderWalk.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace transaction;
 using Stage = InstallJournal::Stage;
 
 namespace {
 
-// From the complete backup until the old version is durably back, the program folder may be mixed.
+// From the complete backup until the old version is durably back, the program folder may be mixed. It may
+// also still be the old version, or be it again: the stage cannot tell, so rollBackFrom compares the files.
 bool needsRollBack(Stage stage)
 {
     return stage == Stage::BackupComplete || stage == Stage::ExtractionStarted ||
            stage == Stage::RestoreStarted;
+}
+
+// What a folder holds, in an order that does not depend on the file system.
+struct Listing
+{
+    QVector<ProgramFolderWalk::Entry> entries;
+    QStringList folders; // relative to the folder listed
+};
+
+Listing listFolder(const QString &root, ProgramFolderWalk::Scope scope)
+{
+    const ProgramFolderWalk walk(root, scope);
+    Listing listing{walk.entries(), {}};
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const ProgramFolderWalk::Entry &left, const ProgramFolderWalk::Entry &right) {
+                  return left.relativePath < right.relativePath;
+              });
+    const QDir rootFolder(root);
+    for (const QString &folder : walk.folders())
+        listing.folders.append(rootFolder.relativeFilePath(folder));
+    listing.folders.sort();
+    return listing;
+}
+
+bool sameListing(const Listing &left, const Listing &right)
+{
+    return left.folders == right.folders &&
+           std::equal(left.entries.cbegin(), left.entries.cend(), right.entries.cbegin(),
+                      right.entries.cend(),
+                      [](const ProgramFolderWalk::Entry &one, const ProgramFolderWalk::Entry &other) {
+                          return one.relativePath == other.relativePath && one.kind == other.kind &&
+                                 one.size == other.size;
+                      });
+}
+
+// The targets as stored: a relative one is the same text in both folders, but leads to different places.
+bool sameLink(const QString &left, const QString &right)
+{
+    std::error_code leftError;
+    std::error_code rightError;
+    const std::filesystem::path leftTarget =
+        std::filesystem::read_symlink(left.toStdU16String(), leftError);
+    const std::filesystem::path rightTarget =
+        std::filesystem::read_symlink(right.toStdU16String(), rightError);
+    return !leftError && !rightError && leftTarget.native() == rightTarget.native();
+}
+
+// The contents last: only they cost a read of both files.
+bool sameFile(const QString &left, const QString &right)
+{
+    const platform::EntryStatus leftStatus = platform::entryStatus(left.toStdString());
+    const platform::EntryStatus rightStatus = platform::entryStatus(right.toStdString());
+    return leftStatus.linkCount == rightStatus.linkCount &&
+           leftStatus.ownedByAdministrators == rightStatus.ownedByAdministrators &&
+           leftStatus.setIdBits == rightStatus.setIdBits &&
+           QFileInfo(left).permissions() == QFileInfo(right).permissions() &&
+           platform::sameContents(left.toStdString(), right.toStdString());
+}
+
+// Whether the program folder is what a restore of the backup would make it. Any doubt is a no.
+bool alreadyHoldsBackup(const QString &appDir, const QString &backupDir)
+{
+    const Listing backup = listFolder(backupDir, ProgramFolderWalk::Scope::Everything);
+    if (!sameListing(listFolder(appDir, ProgramFolderWalk::Scope::WithoutBackupFolders), backup))
+        return false;
+    return std::all_of(backup.entries.cbegin(), backup.entries.cend(),
+                       [&](const ProgramFolderWalk::Entry &entry) {
+                           const QString inProgram = appDir + QLatin1Char('/') + entry.relativePath;
+                           const QString inBackup = backupDir + QLatin1Char('/') + entry.relativePath;
+                           return entry.kind == ProgramFolderWalk::Kind::Link
+                                      ? sameLink(inProgram, inBackup)
+                                      : sameFile(inProgram, inBackup);
+                       });
 }
 
 } // namespace
@@ -118,6 +199,7 @@
     return false;
 }
 
+// Makes the program folder the version in the backup; its files are left alone when they already are that.
 bool InstallTransaction::rollBackFrom(const QString &folder)
 {
     // A backup that lacks a listed file would make the restore delete a file that exists nowhere else.
@@ -125,8 +207,16 @@
         qCritical().noquote() << "备份不完整，不能恢复:" << folder;
         return false;
     }
-    if (!BackupCopy(appDir, folder).restore(observer.restoreProgress))
+    // Flushed before it counts: what an interrupted restore copied may not have reached the disk yet, and
+    // the backup is removed after this.
+    if (alreadyHoldsBackup(appDir, folder) && platform::flushFileSystemOf(appDir.toStdString())) {
+        qDebug().noquote() << "程序目录与备份完全一致，无需复制:" << appDir;
+        const int total = static_cast<int>(journalRecord.files.size());
+        if (observer.restoreProgress)
+            observer.restoreProgress(total, total);
+    } else if (!BackupCopy(appDir, folder).restore(observer.restoreProgress)) {
         mustKeepBackup = true;
+    }
     if (!folderMatchesJournal(appDir, "恢复后的文件与备份清单不符:"))
         return false;
     // Before the record: a rollback interrupted after it would otherwise never write the keys.
